A conflict that has already been announced stays silent for as long as the digests of its two sides are the same. Renaming or moving one side therefore brings no new notice. The same silence follows when someone picks a version or ignores the pair and the same conflict then comes back. Users should be told again when the content, name or location of either side has changed, and when a conflict returns after they answered it or after both sides were found identical. An unchanged, unanswered conflict must still be announced just once.

When `conflict_resolver` meets a real difference and `emit` is true, it builds a string from the local and the remote digest and looks it up in `m_told_conflicts` under the row id. If the stored string is equal, it returns without telling anyone. Otherwise it stores the new string and goes on to the warning and the `newConflict` signal. This keeps the processor and the remote watcher from announcing the same conflict twice, and that behaviour has to survive.

The digests are too narrow a description of a conflict, though. The comment says a conflict is told once until either side changes, but a rename or a move changes a side without touching its digest. A folder is the clearest case, because it probably has no digest on either side, so its string is just "|". Suppose such a folder is in conflict while the server calls it "Reports", and the server name later becomes "Accounts". The second look builds "|" again, finds it stored, and stays silent.

The second gap is that the record outlives the user's answer. `resolve_with_local`, `resolve_with_remote` and `ignore_pair` pass the pair to the DAO and leave `m_told_conflicts` alone. Take a file with digests "abc" and "def": the first notice stores "abc|def". The user picks the local version, and if the pair then ends up in conflict again with those digests, the lookup matches and the method returns. The user believes the choice worked while the pair is still stuck. The branch that finds both sides identical and calls `synchronize_state` leaves the record behind in the same way.

For the first gap I widen the remembered text to the local path, the local digest, the server's parent reference, the server name and the server digest. The local path already contains both the local name and its folder, so it needs no separate name. The folder example now gives two texts that differ in the server name, so the change to "Accounts" is announced. A second look at an unchanged row still gives an equal text and still returns early. I join the parts with a newline, which is less likely than a bar to occur inside a name.

I considered using `parent_id`, the server id recorded on the local parent folder, for the local location. That id may be empty until the parent folder has reached the server, and the conflict would then be told a second time although nobody touched the file. The local path avoids this. Its cost is that renaming a folder higher up also counts as a change for a conflict below it, which I accept because the path the user would look for really is different.

For the second gap, the record is dropped when the user answers and when the sides turn out to be the same. Four places need the same lock and removal, so a small helper in the anonymous namespace is worth having. It takes the mutex and the container as arguments, which leaves the class declaration as it is. Clearing the whole container on each answer would be simpler, but it would repeat notices for unrelated pairs.

Order matters in the three methods that take an answer. The record goes before the DAO call, because that call may hand the pair to a processor, and a conflict found right afterwards must not meet the old record. In the identical branch it goes after `synchronize_state`, so that an exception there keeps the record. An unknown row id still does nothing. The helper holds the mutex only for the removal, and the resolver releases it before the signal, so a receiver that answers directly from `newConflict` does not deadlock.

A test should call the resolver twice on an unchanged conflict and expect one signal, then change only the server name and expect a second. Another should answer with each of the three methods, put the pair back in conflict with the same digests, and expect a fresh signal. It still has to be checked that no receiver answers every notice automatically, since a conflict that keeps returning would now notify it each time.

@@ -28,6 +28,15 @@
 namespace {
 
 const auto log = get_logger("qferrow.engine.account");
+
+// Drops what was told of the row's conflict, so that the next one found on it is announced even
+// when both sides are as they were. The mutex is held for the removal only.
+template <typename Conflicts>
+void forget_conflict(std::mutex& mutex, Conflicts& told, qint64 row_id)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    told.remove(row_id);
+}
 
 const char* yes_no(bool value)
 {
@@ -164,24 +173,32 @@
 void Engine::ignore_pair(qint64 row_id, const QString& reason)
 {
     // The row may have gone since its id was handed out; then there is nothing to ignore. The copy
-    // read here serves both calls below, and both get the same reason.
+    // read here serves both database calls below, and both get the same reason.
     auto pair = m_dao->get_state_from_id(row_id);
     if (!pair)
         return;
+    forget_conflict(m_told_conflicts_mutex, m_told_conflicts, row_id);
     m_dao->unsynchronize_state(*pair, reason, true);
     m_dao->reset_error(*pair, reason);
 }
 
 void Engine::resolve_with_local(qint64 row_id)
 {
-    if (auto pair = m_dao->get_state_from_id(row_id))
+    if (auto pair = m_dao->get_state_from_id(row_id)) {
+        // Forgotten first: once forced, the pair may be found in conflict again at any moment, and
+        // the user has to hear that the choice did not settle it.
+        forget_conflict(m_told_conflicts_mutex, m_told_conflicts, row_id);
         m_dao->force_local(*pair);
+    }
 }
 
 void Engine::resolve_with_remote(qint64 row_id)
 {
-    if (auto pair = m_dao->get_state_from_id(row_id))
+    if (auto pair = m_dao->get_state_from_id(row_id)) {
+        // Forgotten first, as in resolve_with_local().
+        forget_conflict(m_told_conflicts_mutex, m_told_conflicts, row_id);
         m_dao->force_remote(*pair);
+    }
 }
 
 // Settles a conflict silently when both sides turn out to be the same document, and otherwise
@@ -225,22 +242,30 @@
             if (!pair->folderish)
                 pair->local_digest = pair->remote_digest;
             m_dao->synchronize_state(*pair);
+            // This conflict is over: a later one on the same row is a new one.
+            forget_conflict(m_told_conflicts_mutex, m_told_conflicts, row_id);
         } else if (emit) {
             // Two roads may find the same conflict at once (the processor and
-            // the remote watcher): it is told once, until either side changes.
-            const QString digests = pair->local_digest.value_or(QString()) + QLatin1Char('|')
-                + pair->remote_digest.value_or(QString());
+            // the remote watcher): it is told once, until the content, the
+            // name or the place of either side changes, or it is answered.
+            // The local place is the path, not parent_id: that id may still
+            // be empty and come later, with nothing changed by the user.
+            const QString sides = QStringList({ pair->local_path,
+                                                  pair->local_digest.value_or(QString()),
+                                                  remote_parent, remote_name,
+                                                  pair->remote_digest.value_or(QString()) })
+                                      .join(QLatin1Char('\n'));
             {
                 // The guard covers only the lookup and the insert. It is released before
                 // newConflict is emitted, because a receiver called directly that came back into
                 // this method would otherwise block on the same mutex.
                 std::lock_guard<std::mutex> guard(m_told_conflicts_mutex);
                 const auto told = m_told_conflicts.constFind(row_id);
-                if (told != m_told_conflicts.constEnd() && *told == digests)
+                if (told != m_told_conflicts.constEnd() && *told == sides)
                     return;
-                // Replaces what was told before for this row. After "abc|def" a second call with
-                // the same digests returns above, while "abd|def" is announced again.
-                m_told_conflicts.insert(row_id, digests);
+                // Replaces what was told before for this row. A second call with the same sides
+                // returns above, while a new digest, name or folder is announced again.
+                m_told_conflicts.insert(row_id, sides);
             }
             log->warn("Conflict on {}: it changed here and on the server; both versions are "
                       "kept until you choose the one to keep in the \"Conflicts and errors\" "
